Tapping Featured or Brands in the slide menu while that same panel is still sliding out makes the panel jump back to the left edge and start over. It should turn round from wherever it is and slide back in. The jump looks like a glitch exactly when someone corrects a mistaken tap.

The two panels' rules for opening, switching and closing are also spelled out separately for each panel, so they can drift apart. Both should follow one shared set of rules. Leaving an open Brands panel must still announce UPDATE_BRANDS once, and leaving Featured must stay silent.

The visible fault sits in `onMainTouched()`. Both panel branches call `setX(-_width)` on their panel before they show it and slide it to 0. That is right for a panel that is hidden, because it has to come in from the left edge. It is wrong for a panel that is still on the screen.

A panel can be on the screen and closed at the same time. `closePanel()` turns off the panel's `mouseEnabled` and starts a slide to `-_width` with the flag that hides it at the end, so the panel stays visible until that slide finishes. If its button is touched in that window, the unconditional `setX(-_width)` throws away the current position. For the button to be reachable then, `hide()` has to make the main buttons touchable again. It probably does so through its reset of the main buttons, since otherwise a closed panel could not be opened a second time.

Take a menu 200 pixels wide with the Featured panel on its way out, currently at x = -120. A touch on `btnFeatured` today moves the panel to -200 in one step, a jump of 80 pixels to the left, and then slides it to 0. I want the same touch to leave the panel at -120 and slide it to 0 from there.

The obvious small fix is to drop `setX(-_width)`, but that breaks switching between panels. When Brands is opened over Featured, `navFeatured` has its tween killed and `visible` set to false, and its x stays where it was, which is 0 if it was fully open. If Featured is touched next, it must still enter from the left edge. With the call gone it would simply appear at 0, already in place.

So the position has to be reset exactly when the panel is not visible. In the first example the panel is visible at -120, so its x is kept. In the switching example the panel is hidden at 0, so it moves to -200 first and then slides in. A panel whose slide-out has completed is hidden as well, so it also starts from the left edge, as it does today.

Turning a panel round also means that the pending hide from the slide-out must not fire later, or the panel would vanish after coming back. The Tween class documents that killing a node's tweens does not call their `onComplete`, and that a newer tween on the same property takes over from the older one. `slide()` should therefore already cover this, and I rely on it instead of killing the tween separately in the opening path. This is still the first thing to confirm with a test, because a mistake here would only show up after the animation has finished.

The guard would have to be written twice, since the Featured and Brands branches are near copies of each other. They differ in only two respects: Brands calls `loadBrandList()` before it opens, and leaving an open Brands panel dispatches `UPDATE_BRANDS`. `closePanel()` repeats the same pairing with one block per panel, and the constructor and the destructor each name the two panels again. Adding one more condition to both copies would make it easier for them to drift apart, so I prefer to state the rules once.

I describe each panel with a small struct, `MenuPanel`, which holds its button, its node and the event to send when it closes, with null meaning none. `panelsOf()` builds the two entries from the menu's public members. Both live in the anonymous namespace, so the class declaration does not change and other files are unaffected. Building the array on each call copies four shared pointers, which is negligible for code that runs on a touch. It also avoids keeping a second record that could disagree with the members.

I considered a private member function that opens a given panel, but it would need a declaration in the header, and the logic has a single caller anyway. `onMainTouched()` can do the work itself: while it resets the two buttons it notes which entry, if any, belongs to the touched control. If there is one, it opens that panel. Otherwise the logo and handle branches run exactly as they do now.

The order of events matters to listeners, so I keep it. When Featured is touched while Brands is open, the Featured button gets look 2, the Brands button becomes touchable, the Brands panel is hidden, and only then is `UPDATE_BRANDS` dispatched, before the Featured panel is shown. A listener that inspects the menu during the event therefore finds the same state as today. On the Brands side `loadBrandList()` still runs before the button takes look 2.

The event must also stay single. Suppose Brands is sliding out at x = -50 when Featured is touched. `closePanel()` has already dispatched `UPDATE_BRANDS` and set `mouseEnabled` to false, so the panel counts as closed. Today `wasOpen` is false and nothing more is sent, and `isPanelOpen()` gives the same false. If Brands is open and touchable instead, `isPanelOpen()` is true and the event goes out once. Reopening Brands during its own slide-out makes it touchable again, so closing it later is a new closing and rightly announces again.

`closePanel()` uses the same `isPanelOpen()` test that its local lambda spells out today. It walks the entries in the order Featured, then Brands, closes the first open one and returns true, or returns false if neither is open. Opening one panel hides the other, so the order does not decide anything in practice. The event is still sent as the slide starts and not when it ends. The root view calls `forceHideAll()` and `updateSwipe()`, and both go through this function, so its return value and its timing have to stay as they are.

The constructor and the destructor use the same entries. In the constructor the loop runs after the buttons and both panels have been created, so no pointer in the entries is empty. It places each panel at `-_width` below the header, hides it and adds it in the same order as now. The destructor stops the menu's own tweens and then those of each panel, which covers the same three nodes.

A test should open Featured, call `update()`, advance the loop part of the way through the slide and record the panel's x. It should then touch `btnFeatured` and expect that x unchanged, and after the slide expect x = 0 with the panel still visible. The same steps for Brands should count one `UPDATE_BRANDS` for the first closing and no further one for the reopening. A third case should go from Featured to Brands and back, and expect Featured to start from `-menuWidth()`, because that is the case a careless fix would break.

@@ -4,7 +4,8 @@
  * opens a panel or closes something, while row touches go to onRowTouched(), which writes the
  * chosen area to the model. State is read from the nodes themselves: the menu's x tells whether it
  * is open, and a panel is open only while both visible and touchable. Closing an open brands panel
- * announces UPDATE_BRANDS.
+ * announces UPDATE_BRANDS. A panel whose button is touched while it slides out turns round where
+ * it is.
  */
 #include "app/nav/SlideNav.h"
 
@@ -54,6 +55,22 @@
     }
     return out;
 }
+
+// A panel with the main button that opens it and the event sent when it closes (null for none).
+struct MenuPanel {
+    std::shared_ptr<SlideNavItem> button;
+    std::shared_ptr<Sprite> node;
+    const char* closedEvent;
+};
+
+// Only the brands panel announces its closing, because its choices feed the filter.
+std::array<MenuPanel, 2> panelsOf(const SlideNav& nav) {
+    return {{{nav.btnFeatured, nav.navFeatured, nullptr},
+             {nav.btnBrands, nav.navBrands, SlideNav::UPDATE_BRANDS}}};
+}
+
+// A panel sliding out is still visible but takes no touches, so it counts as closed.
+bool isPanelOpen(const Sprite& panel) { return panel.visible && panel.mouseEnabled; }
 } // namespace
 
 SlideNav::SlideNav(Model& model, Controller& controller) : _model(model) {
@@ -186,10 +203,10 @@
     navBrands->addChild(brandScroller);
     // Both panels wait hidden to the left of the menu, below the header, and are added after the
     // rows so that they cover them.
-    for (auto* p : {&navFeatured, &navBrands}) {
-        (*p)->setPosition(-_width, _header);
-        (*p)->visible = false;
-        addChild(*p);
+    for (const MenuPanel& p : panelsOf(*this)) {
+        p.node->setPosition(-_width, _header);
+        p.node->visible = false;
+        addChild(p.node);
     }
 
     addChild(header);
@@ -229,10 +246,8 @@
 // These are the three nodes that slide() is called with; stopping their tweens keeps a running
 // slide from outliving the menu.
 SlideNav::~SlideNav() {
-    for (Node* n : {static_cast<Node*>(this), static_cast<Node*>(navFeatured.get()),
-                    static_cast<Node*>(navBrands.get())}) {
-        Tween::killTweensOf(n);
-    }
+    Tween::killTweensOf(this);
+    for (const MenuPanel& p : panelsOf(*this)) Tween::killTweensOf(p.node);
 }
 
 // Differs from -_width as soon as an opening slide has moved the menu, and stays so during a
@@ -274,45 +289,38 @@
 // Both main buttons are first set to look 1 and closed to touches; opening a panel then re-enables
 // only the other button, so a second touch cannot restart the panel already shown.
 void SlideNav::onMainTouched(Node& control) {
-    for (auto* b : {btnFeatured.get(), btnBrands.get()}) {
-        b->setLook(1);
-        b->mouseEnabled = b->mouseChildren = false;
-    }
-    if (&control == btnFeatured.get()) {
-        btnFeatured->setLook(2);
-        btnBrands->mouseEnabled = btnBrands->mouseChildren = true;
-        if (navBrands->visible) {
+    const auto panels = panelsOf(*this);
+    // The entry of the touched button; stays null for the logo and the handle.
+    const MenuPanel* opening = nullptr;
+    for (const MenuPanel& p : panels) {
+        p.button->setLook(1);
+        p.button->mouseEnabled = p.button->mouseChildren = false;
+        if (&control == p.button.get()) opening = &p;
+    }
+    if (opening) {
+        if (opening->node == navBrands) loadBrandList();
+        opening->button->setLook(2);
+        for (const MenuPanel& p : panels) {
+            if (&p == opening) continue;
+            p.button->mouseEnabled = p.button->mouseChildren = true;
+            if (!p.node->visible) continue;
             // A visible panel that no longer takes touches is already sliding out, and
             // closePanel() has announced its change; only one still open needs the event here.
-            bool wasOpen = navBrands->mouseEnabled;
-            Tween::killTweensOf(navBrands);
-            navBrands->visible = false;
-            if (wasOpen) dispatch(UPDATE_BRANDS);
+            const bool wasOpen = isPanelOpen(*p.node);
+            Tween::killTweensOf(p.node);
+            p.node->visible = false;
+            if (wasOpen && p.closedEvent) dispatch(p.closedEvent);
         }
-        navFeatured->setX(-_width);
-        navFeatured->visible = navFeatured->mouseEnabled = true;
+        // A hidden panel enters from the left edge. One still sliding out turns round where it is;
+        // slide() replaces its running tween, and the pending hide goes with it.
+        if (!opening->node->visible) opening->node->setX(-_width);
+        opening->node->visible = opening->node->mouseEnabled = true;
         // Added again in this order to bring the panel in front of the rows and the other panel,
         // with the header and the handle above it.
-        addChild(navFeatured);
+        addChild(opening->node);
         addChild(header);
         addChild(btnSwipe);
-        slide(navFeatured, 0, false);
-    } else if (&control == btnBrands.get()) {
-        loadBrandList();
-        btnBrands->setLook(2);
-        btnFeatured->mouseEnabled = btnFeatured->mouseChildren = true;
-        // Leaving Featured announces nothing, unlike leaving Brands, whose choices feed the
-        // filter.
-        if (navFeatured->visible) {
-            Tween::killTweensOf(navFeatured);
-            navFeatured->visible = false;
-        }
-        navBrands->setX(-_width);
-        navBrands->visible = navBrands->mouseEnabled = true;
-        addChild(navBrands);
-        addChild(header);
-        addChild(btnSwipe);
-        slide(navBrands, 0, false);
+        slide(opening->node, 0, false);
     } else if (&control == logo.get()) {
         forceHideAll();
     } else if (&control == btnSwipe.get()) {
@@ -324,19 +332,14 @@
     // A panel on its way out is already closed: a second tap during its slide goes a level
     // further instead of closing it twice (so the brand filter is re-run once).
     // A closing panel stops answering touches at once; that marks it as closed.
-    auto opened = [](const Sprite& p) { return p.visible && p.mouseEnabled; };
-    // Opening one panel hides the other, so at most one of these two tests holds.
-    if (opened(*navFeatured)) {
-        navFeatured->mouseEnabled = false;
-        slide(navFeatured, -_width, true);
-        return true;
-    }
-    if (opened(*navBrands)) {
-        navBrands->mouseEnabled = false;
-        slide(navBrands, -_width, true);
+    // Opening one panel hides the other, so at most one of them is open.
+    for (const MenuPanel& p : panelsOf(*this)) {
+        if (!isPanelOpen(*p.node)) continue;
+        p.node->mouseEnabled = false;
+        slide(p.node, -_width, true);
         // Sent as the slide starts, not when it ends, so listeners need not wait for the
         // animation.
-        dispatch(UPDATE_BRANDS);
+        if (p.closedEvent) dispatch(p.closedEvent);
         return true;
     }
     return false;
